While a `BusyPointer` is alive, the wait cursor stays up even when a modal window opens, so a message box or dialog that waits for an answer looks as if the program were still working. The ordinary pointer should be shown while a modal window is open, and the wait cursor should return once it closes if the work is still going on. Work started from inside the modal window should still show the wait cursor, and a guard that ends while the window is open should leave no wait cursor behind. Watching window order may begin with the first busy pointer.

`BusyPointer` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor, with `busyDepth` counting the cursors it has set. An override cursor applies to the whole application and beats the cursor of every widget. Nothing between the constructor and the destructor can therefore take the wait cursor away, whatever window happens to appear.

That is right while the program computes, but wrong when the guarded work stops to ask something. A modal window waits for the user, yet the pointer over its buttons says that the program is busy. Callers could end their guard before each question, but a function deep in the work often does not know that a guard is alive further out. The place that knows about all the guards is here.

This code also already sees the windows. `WindowOrder` is an application-wide event filter that reacts to `Show` and `WindowActivate` of top-level windows. A dialog run with `exec()` is marked modal before its `Show` event is sent, so `isModal()` is reliable at that moment. The filter needs to handle `Hide` as well, and to report modal windows to the busy pointer part. I declare two functions ahead of the class for this, because the busy state is defined further down.

One alternative is to push an arrow cursor on top of the wait cursor while the window is open. It is shorter, but an arrow override also hides the text cursor over an edit box. It also breaks when a guard ends before the window closes: the guard's `restoreOverrideCursor()` would pop the arrow and bring the wait cursor back. I prefer to take the wait cursors off the stack and set them again later, so that the widgets' own cursors show through.

A single paused counter is not enough. Suppose one guard is alive and dialog A opens, then a button in A starts a second guard, which opens dialog B. When B closes, the cursor of the second guard has to return, but the first guard has to stay paused until A closes. So I keep a list of open modal windows in opening order, and each entry holds the number of guards that its window paused.

With values, the simple case is one guard followed by a modal dialog. Today `busyDepth` is 1 and `QApplication::overrideCursor()` is a wait cursor for as long as the dialog is open. With the new behaviour, `Show` moves that 1 into the dialog's entry, `busyDepth` becomes 0 and `overrideCursor()` is null, assuming that no other code has set an override. `Hide` then sets one wait cursor again and `busyDepth` returns to 1.

In the nested case, A's entry holds 1 and the guard started inside A raises `busyDepth` to 1, so the wait cursor shows while that work runs. Opening B moves this second 1 into B's entry. Closing B restores exactly one cursor, the inner guard removes it when it ends, and closing A restores the outer one. Under the present code the stack would simply hold two wait cursors while B waits for its answer.

Windows do not have to close in reverse order. If A closes while B is still open, restoring A's guards would put the wait cursor over B. In that case A's count is handed to the window that opened next after it, and the cursor returns when that one closes. For this to work, a modal window is recorded even if no guard is active when it opens, with a count of 0.

A guard can also end while its cursor is paused, for instance when a dialog is made modal and displayed with `show()`, so that the function holding the guard returns at once. The present destructor returns early when `busyDepth` is 0, which would leave the paused count in place and bring back a wait cursor that nobody owns. The destructor therefore looks for the most recently opened window with paused guards and reduces its count by 1. It touches no cursor in that case.

That `show()` case has a visible side: a modal progress window displayed under a guard now has the ordinary pointer too, although the work continues. I accept this, because the `Show` event does not tell whether the caller will block, and such a window usually offers something to click. A guard created after the window has appeared still sets the wait cursor, so a caller who wants it there can have it.

Minimising and restoring a window can send `Hide` and `Show` events that come from the window system. Those are spontaneous, and the modal bookkeeping ignores them, because the window has neither been answered nor opened anew. Bringing a window to the front on `Show` stays as it is, whether the event is spontaneous or not.

The existing care for an application that disappears has to extend to the new state. `busyApp()` becomes null when its `QApplication` is gone, and a leftover `busyDepth` then means nothing. So a modal window that opens at that point pauses 0 guards, and closing one sets no cursor. When the first guard under a new application resets `busyDepth`, it empties the window list too. The list itself is allocated and never freed, since a late `Hide` event may still reach it.

The filter must be installed before the feature can work, and a program may create a `BusyPointer` before it has registered any control. The constructor therefore calls `detail::trackWindowOrder()`, which the internal header describes as cheap when already installed. As a result, window order can be tracked from an earlier moment than today, which only makes the order better informed. What remains is the existing assumption that override cursors nest: if other code has set its own override above ours when a modal window opens, that one would be taken off instead. The present destructor has the same limit.

A test should create a guard, show a modal `QDialog`, and check that `QApplication::overrideCursor()` is null while it is open and a wait cursor after it is hidden. Further cases are the nested one, two dialogs closed in opening order, and a guard destroyed while the dialog is open, after which hiding the dialog must leave no override. A non-modal window under a guard should keep the wait cursor. With no modal window open, a guard still sets one cursor and restores one.

@@ -36,8 +36,13 @@
     }
 }
 
-// Watches every widget of the application for Show and WindowActivate of
-// top-level windows and keeps them most recent first.
+// Called by the watch below when a modal window opens and when it closes; the
+// busy pointer is paused in between (defined with the busy pointer).
+void modalWindowShown(QWidget* window);
+void modalWindowHidden(const QWidget* window);
+
+// Watches every widget of the application for Show, WindowActivate and Hide of
+// top-level windows, keeps them most recent first and reports the modal ones.
 class WindowOrder : public QObject {
 public:
     std::vector<QPointer<QWidget>> order;
@@ -60,12 +65,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::WindowActivate) {
-            if (watched->isWidgetType()) {
-                auto* w = static_cast<QWidget*>(watched);
-                if (w->isWindow() && isTrackedWindowType(w)) bringToFront(w);
-            }
+        if (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::Hide) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->isWindow() || !isTrackedWindowType(w)) return false;
+        // Spontaneous events come from minimising and restoring: the window
+        // stays open for the busy pointer.
+        if (type == QEvent::Hide) {
+            if (!event->spontaneous()) modalWindowHidden(w);
+            return false;
         }
+        bringToFront(w);
+        if (type == QEvent::Show && w->isModal() && !event->spontaneous()) modalWindowShown(w);
         return false;
     }
 
@@ -140,13 +151,65 @@
 
 // ---------------------------------------------------------------- busy pointer
 // The cursor is restored only when it was set, even if the application
-// disappears in between.
+// disappears in between. While a modal window is open, the guards that were
+// alive when it opened are paused: the window waits for the user, so the
+// ordinary pointer is shown. A guard made after that sets the cursor as usual.
 namespace {
 QPointer<QApplication>& busyApp() {
     static QPointer<QApplication> app;
     return app;
 }
+// Guards whose cursor is set now; paused guards are counted in openModals().
 int busyDepth = 0;
+
+struct OpenModal {
+    QPointer<QWidget> window;
+    int pausedGuards = 0;
+};
+
+// The open modal windows in the order they opened. Never freed: a window may
+// still be hidden after static destructors have run.
+std::vector<OpenModal>& openModals() {
+    static auto* modals = new std::vector<OpenModal>;
+    return *modals;
+}
+
+std::vector<OpenModal>::iterator findModal(const QWidget* window) {
+    auto& open = openModals();
+    return std::find_if(open.begin(), open.end(),
+                        [window](const OpenModal& m) { return m.window.data() == window; });
+}
+
+void setBusyCursors(int count) {
+    for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    busyDepth += count;
+}
+
+void restoreBusyCursors(int count) {
+    for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+    busyDepth -= count;
+}
+
+void modalWindowShown(QWidget* window) {
+    if (findModal(window) != openModals().end()) return;
+    // Recorded even when it pauses nothing: a window below may close first.
+    const int paused = busyApp().isNull() ? 0 : busyDepth;
+    openModals().push_back({QPointer<QWidget>(window), paused});
+    restoreBusyCursors(paused);
+}
+
+void modalWindowHidden(const QWidget* window) {
+    auto found = findModal(window);
+    if (found == openModals().end()) return;
+    const int paused = found->pausedGuards;
+    auto next = openModals().erase(found);
+    if (busyApp().isNull()) return;
+    // A modal window opened later is still there: its guards stay paused.
+    if (next != openModals().end())
+        next->pausedGuards += paused;
+    else
+        setBusyCursors(paused);
+}
 }  // namespace
 
 BusyPointer::BusyPointer() {
@@ -154,17 +217,26 @@
     if (!app) return;
     if (busyApp() != app) {
         busyApp() = app;
+        openModals().clear();
         busyDepth = 0;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ++busyDepth;
+    // The watch reports the modal windows that pause this guard.
+    detail::trackWindowOrder();
+    setBusyCursors(1);
 }
 
 BusyPointer::~BusyPointer() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || busyApp() != app || busyDepth == 0) return;
-    QApplication::restoreOverrideCursor();
-    --busyDepth;
+    if (!app || busyApp() != app) return;
+    if (busyDepth > 0) {
+        restoreBusyCursors(1);
+        return;
+    }
+    // Paused by a modal window that is still open: the cursor must not come
+    // back for this guard when the window closes.
+    auto& open = openModals();
+    auto paused = std::find_if(open.rbegin(), open.rend(), [](const OpenModal& m) { return m.pausedGuards > 0; });
+    if (paused != open.rend()) --paused->pausedGuards;
 }
 
 // ---------------------------------------------------------------- application
